When no consent answer is stored, the loading panel vanishes in a single step and the privacy question pops in abruptly. Let a loading panel that carries an enabled canvas group fade out instead, with the question answerable from the fade's start. Panels without one should behave as today.

When ConsentKey() has no stored value, Decide calls SetActive(false) on loadingPanel and returns, leaving the question to wait for a button. The switch takes effect at once, so a fully drawn panel is gone in the next picture. Nothing in that branch lets a scene ask for a softer transition, even though the file already includes the canvas group and the UI tween shortcuts.

I don't want a new field for this, because a CanvasGroup on the panel is already a clear way to opt in. A small file-local function can look for that component on the panel and fade it over PrivacyManager::kFadeSeconds, which keeps the pace the gate already uses for its mask. Fading every panel by adding a missing group would change scenes that never asked for it, so a panel without a group still goes straight to SetActive(false). The same goes for a panel whose group is disabled: a disabled group has no effect, so the panel would stay opaque for the whole fade and then disappear anyway.

The fading panel still lies over the question, and a group with alpha near 0 still catches the pointer. I therefore turn off its raycast blocking before the tween starts, so the buttons respond as early as they do now. A press during the fade may load the main scene and destroy the panel. The tween is bound to the panel's object and is dropped with it, and the completion callback also goes through a Handle, so it cannot touch a dead object.

Take a panel with an enabled group at alpha 1 and no stored key. At present activeSelf() is false as soon as Decide returns. With the fade it is still true at that point, blocksRaycasts() is false, and after 0.25 seconds of tween time alpha is 0 and the panel is inactive. For a panel without a group, activeSelf() is false right after Decide in both versions. A test should pin down both cases, plus a button press in the middle of the fade.

@@ -12,6 +12,26 @@
 #include "game/services/AnalyticsManager.h"
 
 namespace game {
+
+namespace {
+
+// Takes the loading panel off the consent question. A panel with an enabled canvas group fades away
+// first; any other is switched off at once.
+void UncoverQuestion(engine::Object& panel) {
+    auto* group = panel.GetComponent<engine::CanvasGroup>();
+    if (group == nullptr || !group->enabled()) {
+        panel.SetActive(false);
+        return;
+    }
+    // The fade is only for show: the buttons below can be pressed from its start.
+    group->SetBlocksRaycasts(false);
+    engine::Handle<engine::Object> target(&panel);
+    engine::DoFade(*group, 0.0f, PrivacyManager::kFadeSeconds).OnComplete([target] {
+        if (engine::Object* faded = target.Get()) faded->SetActive(false);
+    });
+}
+
+}  // namespace
 
 std::string PrivacyManager::ConsentKey() {
     return BuildEnvironmentInfo::PreferenceKey("PrivacyConsent_");
@@ -45,7 +65,7 @@
 void PrivacyManager::Decide() {
     const std::string key = ConsentKey();
     if (!engine::Preferences::HasKey(key)) {
-        if (loadingPanel != nullptr) loadingPanel->SetActive(false);
+        if (loadingPanel != nullptr) UncoverQuestion(*loadingPanel);
         return;  // the question waits for a button
     }
     if (engine::Preferences::GetInt(key) == 1) {
